A keyword search takes a tick so that the caller can cancel it, but the tick does not reach the whole search. On the database path, the statement that checks hits against the configuration runs to its end without asking, and a short search statement may never ask at all. With the index, nothing is asked after the fit check, nor while `searchKind` makes the hit texts. A cancelled search should end with `DbError` in these places too, even where a small kind returns its hits today. Searches without a tick, and those that are never cancelled, must give the same hits.

The tick is the only means a caller has to stop a search, so what matters is which parts of the work ask it. On the database path, `searchDatabase` makes a `StatementProgress` just before `RunQuery` and holds it in a local, so the engine asks while the keyword statement is read and stops asking once the method returns. On the index path, `find` is given the tick, and `searchIndexed` asks once more right after it.

The largest gap is in `fittingHits`. `findInKind` calls it with the finished result of `searchDatabase`, by which time the progress object is gone. Its `SELECT id FROM ... WHERE ...` is limited by the fit condition and not by the hits, so it has to examine the rows of the kind even when only a handful of hits are left to judge. On a large kind that can take about as long as the search itself, and nobody can stop it.

The second gap concerns short statements. `StatementProgress` asks about every 4000 engine steps, so a small kind can be searched without a single question. The index path makes up for this with its explicit question after `find`, whereas the database path goes straight on to the fit check. Whether a cancelled search stops at that point therefore depends on which path answers the keyword, which a caller can hardly predict.

The third gap is in `searchKind`, which calls `all()` on the result. Hits from the index decode their texts only when they are asked for, so this is where every model and value of a large result is decoded, and the tick is no longer consulted. `findInKind` does not have this cost, because it hands the undecoded hits back.

I want one small helper that knows the three ways of asking: once between two stages, now and then over a run of hits, and through the engine while a statement runs. `SearchTick` wraps the caller's function by reference and offers `check`, `beforeHit` and `watch`. Without it, the condition and its `throw DbError("interrupted")` would be repeated in three or four places, and the code that makes a `StatementProgress` in two. Holding a reference is safe because each `SearchTick` is a local or a temporary inside the method that received the tick.

The obvious way to cover the fit statement would be to pass the tick to `fittingHits`. That changes the signature of a member function and so reaches beyond this file, for something the caller can arrange just as well. The progress object belongs to the connection and not to one statement, so `findInKind` can attach it and then call `fittingHits`, whose statement runs on the same `db_`. I leave a comment in `fittingHits`, because otherwise its statement looks as if it could not be interrupted.

The order in `findInKind` matters, since only one `StatementProgress` may be attached to a connection at a time. I first store the hits from `searchDatabase`, whose own progress object is destroyed when it returns, and attach the second one only after that. Attaching one object around both calls would put two on the connection at once. The comment in `searchDatabase` now says that its object is let go for exactly this reason.

If the fit statement is interrupted, the `DbError` leaves `fittingHits`, passes through `findInKind` and destroys the progress object on the way, so the connection does not keep a refusing tick. The next search on the same object should therefore work normally. `searchDatabase` already relies on the same behaviour when its own statement is interrupted.

Take a kind of ten rows searched through the database, with a tick that always answers false. Under the present code, the keyword statement most likely ends before 4000 steps, the fit statement does too, and the caller gets its hits although it said no. Under the new code, `findInKind` calls `check` after `searchDatabase` returns, the tick answers false, and `DbError("interrupted")` is thrown before the fit statement starts. This also applies when the search found nothing, just as the index path already throws for an empty result.

Now take `searchKind` on an indexed kind with 3000 hits, where the tick answers true until `findInKind` has returned, and false from then on. At present all 3000 hits are decoded and returned. With the new loop, `beforeHit` counts the calls and asks on the 1024th, so the search throws with 1023 hits made. If the tick keeps answering true, it is asked twice during the loop, at hits 1024 and 2048, and the caller gets all 3000 hits in the same order.

I choose to ask every 1024 hits because decoding two short texts is cheap, while the cost of the tick is up to the caller; it may read a clock or report progress. A question per hit could cost more than the hit itself. When `searchKind` has no tick I keep the direct call to `all()`, so that case behaves exactly as it does now.

On the index path I add a second question after `keepFittingHits`. That function takes no tick, so I cannot interrupt it from here, but a cancellation that arrives while it runs should not go unnoticed. Asking right after it also covers results of fewer than 1024 hits, for which the loop in `searchKind` never asks. For a kind that no configuration restricts, this means two questions in quick succession, which is harmless.

Callers that pass a tick must already expect `DbError` when it refuses, because both paths throw it today. What changes for them is that the error can now come where a small kind used to slip through, and that the tick is asked somewhat more often. A tick still must not use the database itself, since it can now also run inside the fit statement.

Tests should pin down a few cases. A refusing tick on a small kind without an index must throw, and the same object must then answer a search without a tick with its usual hits. A tick that refuses only after the keyword statement must stop the fit check on a large kind with a configuration set. With an index and more than 1024 hits, a tick that starts refusing after the fit check must make `searchKind` throw. Finally, a tick that always agrees must give the same list as no tick, on both paths.

@@ -3,7 +3,9 @@
  * statement on its own database connection, then narrows the hits to products that fit the kind's
  * configuration. Index hits stay undecoded in IndexedHits until asked for; database hits are built
  * at once and wrapped as listed hits. Both paths label a hit with the caption of its first
- * matching column followed by "：".
+ * matching column followed by "：". A caller's tick is asked after the search on both paths, after
+ * the fit check of index hits, and now and then while a statement runs or searchKind makes the
+ * texts of the hits; once it answers false the search ends with DbError.
  */
 #include "browse/KeywordSearch.h"
 
@@ -18,6 +20,45 @@
 #include <QSet>
 
 namespace {
+
+// The caller's tick during one search: asks it between the stages and within the long ones, and
+// turns a refusal into DbError. Without a tick its calls do nothing. It refers to the caller's
+// function, so it must not outlive the call that was given the tick.
+class SearchTick {
+public:
+    explicit SearchTick(const std::function<bool()>& tick) : tick_(tick) {}
+
+    // Asks once; throws when the search is to stop.
+    void check() const {
+        if (tick_ && !tick_()) {
+            throw DbError("interrupted");
+        }
+    }
+
+    // For a long run over hits, called before each one: asks on every kHitsPerTick-th call, as
+    // asking for each hit could cost more than the hit.
+    void beforeHit() {
+        if (++passed_ == kHitsPerTick) {
+            passed_ = 0;
+            check();
+        }
+    }
+
+    // Has the engine ask while statements of `db` run, for as long as the result lives; null
+    // without a tick. A connection takes one at a time.
+    std::unique_ptr<StatementProgress> watch(ParamDb& db) const {
+        if (!tick_) {
+            return nullptr;
+        }
+        return std::make_unique<StatementProgress>(db, tick_);
+    }
+
+private:
+    static constexpr int kHitsPerTick = 1024;
+
+    const std::function<bool()>& tick_;
+    int passed_ = 0;
+};
 
 // Hits found through the index: each hit's texts are decoded when it is asked for.
 class IndexedHits : public KindHits {
@@ -65,7 +106,20 @@
 
 QList<KeywordHit> KeywordSearch::searchKind(const QString& kind, const QString& keyword,
                                             const std::function<bool()>& tick) {
-    return findInKind(kind, keyword, tick)->all();
+    const std::shared_ptr<const KindHits> found = findInKind(kind, keyword, tick);
+    if (!tick) {
+        return found->all();
+    }
+    // Index hits are decoded only here, which takes a while for a large result, so the tick is
+    // asked along the way.
+    SearchTick goOn(tick);
+    QList<KeywordHit> hits;
+    hits.reserve(found->size());
+    for (qsizetype i = 0; i < found->size(); ++i) {
+        goOn.beforeHit();
+        hits << found->at(i);
+    }
+    return hits;
 }
 
 std::shared_ptr<const KindHits> KeywordSearch::findInKind(const QString& kind,
@@ -76,7 +130,15 @@
     if (std::shared_ptr<const KindHits> indexed = searchIndexed(kind, keyword, tick)) {
         return indexed;
     }
-    return listedHits(kind, fittingHits(kind, searchDatabase(kind, keyword, tick)));
+    QList<KeywordHit> hits = searchDatabase(kind, keyword, tick);
+    const SearchTick goOn(tick);
+    // A short statement may end before the engine asks even once, so the tick is asked here, as
+    // it is after the index search.
+    goOn.check();
+    // For the statement of fittingHits. Attached only now, because searchDatabase has one of its
+    // own on the connection until it returns.
+    const std::unique_ptr<StatementProgress> progress = goOn.watch(*db_);
+    return listedHits(kind, fittingHits(kind, std::move(hits)));
 }
 
 QList<KeywordHit> KeywordSearch::fittingHits(const QString& kind, QList<KeywordHit> hits) {
@@ -85,6 +147,8 @@
     if (condition.sql.isEmpty() || hits.isEmpty()) {
         return hits;
     }
+    // The statement looks at the whole kind, however few the hits. findInKind has attached the
+    // caller's tick to the connection, so a refusal stops it with DbError.
     enableFitChecks(*db_, condition);
     db_->RunQuery(QStringLiteral("SELECT id FROM %1 WHERE %2")
                       .arg(ParamDb::quoteIdentifier(kind), condition.sql),
@@ -111,12 +175,9 @@
     // captions.
     columns.removeFirst();
     const KeywordQuery q = keywordQuery(kind, columns, keyword);
-    std::unique_ptr<StatementProgress> progress;
-    // Attached before the statement runs and held until this method returns; without tick none is
-    // made.
-    if (tick) {
-        progress = std::make_unique<StatementProgress>(*db_, tick);
-    }
+    // Attached before the statement runs and let go when this method returns, so that findInKind
+    // can attach the next one; null without tick.
+    const std::unique_ptr<StatementProgress> progress = SearchTick(tick).watch(*db_);
     ParamDb& db = *db_;
     db.RunQuery(q.sql, q.params);
     // An empty result returns before any captions are built.
@@ -148,13 +209,15 @@
     if (!found) {
         return nullptr;
     }
+    const SearchTick goOn(tick);
     // Checked once more after the index search, so a cancelled search throws rather than go on to
     // the fit check.
-    if (tick && !tick()) {
-        throw DbError("interrupted");
-    }
+    goOn.check();
     // keepFittingHits is used here instead of fittingHits, so index hits need no database query.
     keepFittingHits(*index_, slot, fits_.value(kind), *found);
+    // keepFittingHits takes no tick, so a search cancelled while it ran throws here, before any
+    // text is made.
+    goOn.check();
     // A kind without hits needs no captions.
     QStringList captions =
         found->empty() ? QStringList() : hitCaptions(index_->data().kinds[std::size_t(slot)].columns);
